Several script-fault tests check only that an exception's text turns up somewhere on standard error. A report printed twice, or a menu whose missing procedure goes unreported after the first time, would pass unnoticed. These tests should pin down how many reports a dialogue gives: for a raising number function, a missing menu procedure, a module replaced by a bare object, and an exception in a forked child. Please also cover a dialogue in which both number functions raise and a later call succeeds, and one where only the menu procedure is missing. The existing checks must stay at least as strict.

The tests I want to sharpen look at standard error through `find` and compare the result with `std::string::npos`. That comparison answers whether a text occurs, not how often. For a program whose reports should appear exactly where they belong, the count matters as much as the presence. A second copy of a traceback is a fault a user would see, and these checks accept it.

The first test shows the gap well. `DoubleValue` is called once, with 21, and raises `ValueError`. Suppose standard error held the report twice. `run.err.find("ValueError: no doubling 21")` would return the position of the first copy, which differs from `npos`, so the present check passes. Counting gives 2 where 1 is expected, so the sharpened check fails and prints the whole of `run.err`. With a single report the count is 1, and both forms pass.

The opposite gap is in the case where the module is replaced by 42. The input is `1\n5\n3\n`, which shows the menu twice, once before each choice. The procedure is missing both times, yet the present check is satisfied by a single message about `'int' object has no attribute 'printsomething'`. If the second menu failed silently, nothing would notice. Expecting 2 closes that gap, while the neighbouring check that `PrintMe` is not mentioned stays as it is.

Two places already count: the test of the module that fails to import, and the one whose forked child raises during the import. Each carries its own loop over `find`, and the two loops are written differently although they compute the same number. Both expect 3. Copying such a loop into four more checks would bury the expectations, so I want one small function in the anonymous namespace that takes the error text and the wanted text and returns the number of occurrences.

I call it `Reports`, because a count of occurrences is a count of reports as long as the text is chosen well. Python ends a traceback with the exception's type, a colon and its message, whereas the quoted source line has the type followed by a parenthesis. So `ValueError: no doubling 21` matches the final line only, and `ValueError: in the child` does not match the quoted `raise` statement. The existing loops already rely on this form, and the function's comment should say so.

I considered returning a `testing::AssertionResult`, as `EndedCleanly` in the support header does, which could carry the error text by itself. A plain `std::size_t` fits better here: `EXPECT_EQ` prints the actual and expected counts, and streaming `run.err` after it is what these tests do already. I also leave the function out of the support header, since this file's tests are its only users and the header can stay untouched.

Sharpening alone leaves one thing unpinned. The first test makes one failing number call and then leaves, so it says nothing about a second failure or about a good call after a bad one. I therefore add a dialogue with the input `1 5\n2 6\n2 7\n3\n`. `PrintMe` raises `ValueError`, `DoubleValue` raises `ArithmeticError` for 6, and for 7 it prints its number and returns.

The expected standard output there follows the pattern of the first test: a failing call leaves the prompt and an empty line, and the menu comes again. So the transcript has two such rounds, then a round with `DoubleValue 7`, then the last menu. On standard error I expect two traceback headers and one final line for each exception. Different exception types and messages keep the two counts independent, so one report printed twice in place of the other cannot pass.

I also check that the report for 5 stands before the report for 6. Both go to the same stream, one call after the other, so the order should follow the calls. The comparison of the two positions would be satisfied if the second text were absent, because `npos` is the largest value. The two counts before it rule that out, so the order check only has to speak about order.

The missing menu procedure deserves a similar second dialogue. Today its input is `3\n`, which gives one menu, so the count of `AttributeError` is 1. With a `PrintMe` that prints and the input `1 5\n3\n`, the menu is due twice, and I expect 2. The output should be the prompt, `PrintMe 5` and the empty line, which shows that a missing menu procedure does not keep the number function from being called. I keep the check that the report names `printsomething`.

The forked children need a little more care, because a child shares the parent's standard error. In that dialogue only the child for 6 raises `ValueError`; the child for 7 ends with status 7, and the child of `PrintMe` ends with 0. One report is therefore right. A count of 2 would mean that the exception was shown again, for instance by both the child and its parent, which the present presence check cannot tell apart. The case of the child whose import fails keeps its expectation of 3 and only loses its loop.

No existing expectation is weakened: a count of 1 or 2 implies the presence that was checked before, and the two counts of 3 stay. Nothing in the program has to change. The new dialogues rest on each menu and each number call reporting its own failure, which the import test already relies on with its two menus and one number action. I still have to check that `PrintMe` and `DoubleValue` report an exception in the same way, which is probably so.

@@ -9,6 +9,17 @@
 using support::Talk;
 
 constexpr char kEnter[] = "Enter a number.\n";
+
+// How often the text stands in what a run wrote to standard error. A report ends with one line
+// "<exception>: <message>", which the source lines it quotes do not repeat, so that counting such
+// a line counts the reports.
+std::size_t Reports(const std::string& err, const std::string& text) {
+  std::size_t reports = 0;
+  for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+    ++reports;
+  }
+  return reports;
+}
 
 // A script whose PrintMe and DoubleValue are replaced by the given lines.
 std::string ModuleWith(const std::string& functions) {
@@ -20,8 +31,28 @@
                                    "    raise ValueError('no doubling ' + str(value))\n"),
                         "2\n21\n3\n");
   EXPECT_EQ(run.out, std::string("menu\n") + kEnter + "\n" + "menu\n");
-  EXPECT_NE(run.err.find("Traceback (most recent call last):"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("ValueError: no doubling 21"), std::string::npos) << run.err;
+  EXPECT_EQ(Reports(run.err, "Traceback (most recent call last):"), 1U) << run.err;
+  EXPECT_EQ(Reports(run.err, "ValueError: no doubling 21"), 1U) << run.err;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(ScriptFaults, EachFailingNumberCallIsReportedOnceAndTheNextCallStillRuns) {
+  const auto run = Talk(ModuleWith("def PrintMe(value):\n"
+                                   "    raise ValueError('no printing ' + str(value))\n\n"
+                                   "def DoubleValue(value):\n"
+                                   "    if value == 6:\n"
+                                   "        raise ArithmeticError('no doubling 6')\n"
+                                   "    print('DoubleValue', value)\n"
+                                   "    return 2 * value\n"),
+                        "1 5\n2 6\n2 7\n3\n");
+  EXPECT_EQ(run.out, std::string("menu\n") + kEnter + "\nmenu\n" + kEnter + "\nmenu\n" + kEnter +
+                         "DoubleValue 7\n\nmenu\n");
+  EXPECT_EQ(Reports(run.err, "Traceback (most recent call last):"), 2U) << run.err;
+  EXPECT_EQ(Reports(run.err, "ValueError: no printing 5"), 1U) << run.err;
+  EXPECT_EQ(Reports(run.err, "ArithmeticError: no doubling 6"), 1U) << run.err;
+  EXPECT_LT(run.err.find("ValueError: no printing 5"),
+            run.err.find("ArithmeticError: no doubling 6"))
+      << "in the order of the calls:\n" << run.err;
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -57,21 +88,24 @@
 TEST(ScriptFaults, ModuleThatFailsToImportIsReportedOnEveryCall) {
   const auto run = Talk("raise RuntimeError('broken module')\n", "1\n5\n3\n");
   EXPECT_EQ(run.out, std::string(kEnter) + "\n");
-  std::size_t reports = 0;
-  for (auto at = run.err.find("RuntimeError: broken module"); at != std::string::npos;
-       at = run.err.find("RuntimeError: broken module", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 3U) << "two menus and one number action:\n" << run.err;
+  EXPECT_EQ(Reports(run.err, "RuntimeError: broken module"), 3U)
+      << "two menus and one number action:\n" << run.err;
   EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(ScriptFaults, MissingMenuProcedureIsReported) {
   const auto run = Talk("def PrintMe(value):\n    return value\n", "3\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("AttributeError"), std::string::npos) << run.err;
+  EXPECT_EQ(Reports(run.err, "AttributeError"), 1U) << run.err;
   EXPECT_NE(run.err.find("printsomething"), std::string::npos) << run.err;
   EXPECT_EQ(run.exit_code, 0);
+
+  // It is reported for each menu, and a number function that is there is still called.
+  const auto with_number = Talk(
+      "def PrintMe(value):\n    print('PrintMe', value)\n    return value\n", "1 5\n3\n");
+  EXPECT_EQ(with_number.out, std::string(kEnter) + "PrintMe 5\n\n");
+  EXPECT_EQ(Reports(with_number.err, "AttributeError"), 2U) << with_number.err;
+  EXPECT_EQ(with_number.exit_code, 0);
 }
 
 TEST(ScriptFaults, ModuleReplacedOrSubclassedIsCalledThroughWhatTheImportGives) {
@@ -132,8 +166,8 @@
   // number function is skipped unprinted, as for a module.
   const auto bare = Talk("import sys\nsys.modules[__name__] = 42\n", "1\n5\n3\n");
   EXPECT_EQ(bare.out, std::string(kEnter) + "\n");
-  EXPECT_NE(bare.err.find("'int' object has no attribute 'printsomething'"), std::string::npos)
-      << bare.err;
+  EXPECT_EQ(Reports(bare.err, "'int' object has no attribute 'printsomething'"), 2U)
+      << "one for each menu:\n" << bare.err;
   EXPECT_EQ(bare.err.find("PrintMe"), std::string::npos) << bare.err;
   EXPECT_EQ(bare.signal, 0);
   EXPECT_EQ(bare.exit_code, 0);
@@ -174,7 +208,7 @@
                          "child of PrintMe 5\nthe child ended with 0\n\n" + "menu\n" + kEnter +
                          "child of DoubleValue 6\nthe child ended with 1\n\n" + "menu\n" + kEnter +
                          "child of DoubleValue 7\nthe child ended with 7\n\n" + "menu\n");
-  EXPECT_NE(run.err.find("ValueError: in the child"), std::string::npos) << run.err;
+  EXPECT_EQ(Reports(run.err, "ValueError: in the child"), 1U) << run.err;
   EXPECT_EQ(run.exit_code, 0);
 
   // A child forked by the module's top-level code, whose import then fails, and one forked by the
@@ -205,13 +239,7 @@
   const std::string import = "the import's child ended with 1\n";
   const std::string menu = import + "child of printsomething\nmenu; its child ended with 0\n";
   EXPECT_EQ(at_import.out, menu + kEnter + import + "\n" + menu);
-  std::size_t reports = 0;
-  for (std::size_t at = 0;
-       (at = at_import.err.find("ValueError: the child's import fails", at)) != std::string::npos;
-       ++at) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 3U) << at_import.err;
+  EXPECT_EQ(Reports(at_import.err, "ValueError: the child's import fails"), 3U) << at_import.err;
   EXPECT_EQ(at_import.exit_code, 0);
 
   // A child whose import puts in the module's place an object that raises when asked for a
